A material description can only be written out in full. Someone who wants toon_white in red has to repeat its shader, floats and texture, and that repetition drifts apart when toon_white.json later changes.

Let a material object, inline or in a material file, carry a "base" key that names a shared material. Whatever the object leaves out comes from the base, what it states wins, and "texture": null drops the base's picture. The shared base must stay untouched. A base that is missing, broken, not a name or part of a loop is a readable error. Descriptions without a base read as before.

Today MaterialFromJson begins every material from nothing. It checks that shader, if present, is a string, and then calls Material::Create with that shader or with "toon". Whatever the description leaves out therefore falls back to the defaults of an untouched material, and no entry lets it start from something that already exists.

The two forms a material can take make this awkward. A string goes through the shared table and gives the shared object itself, while an object builds a new material. An author who wants a shared material with one colour changed has to move from the first form to the second, and must then copy every value of the shared file by hand.

Take {"base": "toon_white", "colors": {"_Color": "#ff0000"}}, and suppose that toon_white.json sets the float _Outline to 0.02. Under the present lines the base entry has no effect on the starting point, so the material has the shader "toon" and a red _Color, and _Outline reads 0 because a missing float reads 0. With the new behaviour it starts from toon_white, so _Outline reads 0.02, _Color is red, and the shader and texture are those of toon_white.

The right spot for this is the point where the material is created. The code after it applies colors, floats and texture through the setters on whatever material it holds, so a material that already carries the values of the base is simply overridden property by property. I move the shader check and the creation into one helper, StartingMaterial, and leave the parsing of the properties alone. Merging the two JSON objects before parsing would be the other route, but it would need the raw text of the base again, whereas LoadSharedMaterial already hands out the parsed result.

The starting material has to be a copy. LoadSharedMaterial returns the object that is shared by everything that uses the name, so calling SetColor on it would turn all of those red too. Material has no declared copy operations and holds ordinary members, so std::make_shared<Material>(*shared) copies the shader, both property lists and the texture pointer. The texture itself stays shared, which is fine because only the pointer is replaced when a description names another picture.

The shader needs some care, because its default must not override the base. If the description has a shader, it is set on the copy. If it has none, the copy keeps the shader of the base, and "toon" is used only when there is no base. The check for a shader that is not a string stays first and keeps its message. An existing test passes a shader of 3 with the source "materials/odd.json" and expects null, and that still holds.

Texture is the one slot where null already has a meaning, namely no texture. At present a null is skipped, which is right as long as a new material never has a picture. With a base, skipping it would leave the inherited picture in place and give the author no way to remove it. So a null now clears the texture if the material has one, while an absent entry keeps it. I test for an existing texture first, so that a material without a base goes through no extra change and its version is not affected.

A base named in a material file makes loading recursive, and that brings in loops. A file a.json based on b, with b.json based on a, would load forever, since neither material is finished and neither can be found in byName yet. The table therefore also needs to know which files are being read at the moment, so I add a list of paths called loading beside byName. LoadSharedMaterial looks for its path there after asking the table and refuses if it finds it.

The path has to leave that list on every way out: a missing file, a syntax error, a bad property or success. A small guard object, LoadingMark, adds the path in its constructor and removes it in its destructor. Loads nest strictly, so taking off the last entry is always correct. Pairs of push_back and pop_back by hand would be shorter, but one forgotten return would leave a path behind, and a later attempt at the same file would then report a loop that does not exist.

For errors from the base I put the place in front of the reason, because the reason alone names only the file of the base. An inline material with a misspelt base gives "material: base: assets/materials/toon_whte.json: no such material" when the root is "assets". For the loop above, loading a ends with "assets/materials/a.json: base: assets/materials/b.json: base: assets/materials/a.json: a material cannot be based on itself". The nested prefixes spell out the whole loop, so I need no separate code to describe it.

A base that is neither a string nor null is an error of its own, ": base: expected a material name" after the source. Null counts as no base, in keeping with how texture treats it. This is the one way in which an existing file could read differently: if it already holds a base entry, that entry now means something. I think that is unlikely, but it is worth a search through the assets before this goes in.

Writing needs no new output. MaterialToJson gives the shader and the properties that the material holds, and the copy holds the inherited ones as well, so the result is complete without naming a base. Writing the base back would require Material to remember where it came from, which is another class's business. A material file that uses a base is still found in the table by pointer, so it should still be written as its name. I only add a comment on why the base does not appear.

The copy is taken when the description is read. If game code changes the shared base later, materials derived from it keep the values they took. That fits the existing rule that a file is not read again after its first load, and a live link would need support in Material itself. The order of loading does not matter either, because naming a base loads it if it is not in the table yet.

Tests should pin down that an inline material with a base keeps the values it does not mention, overrides those it does, and leaves the shared material's color() as it was. They should also cover a shader that is inherited and one that is overridden, a texture that is inherited and one removed by null, and a material file based on another file. On the failing side I want a missing base, a base of 3, a file based on itself and a loop of two files, with a second attempt giving the same message, which shows that the loading list is empty again after a failure.

@@ -3,13 +3,18 @@
  * material file that has loaded. The field codec chooses the path on reading: a string goes
  * through the shared table, while an object builds a new material. Writing reverses this by
  * looking the pointer up in the table, giving the name if it is found and an inline object if not.
+ * An object, inline or in a material file, may name a shared material as its base. It then starts
+ * from a copy of that material and states only what differs; writing gives the full values again,
+ * without the base.
  * Parsing failures return null with a message in error, which the codec passes to the field
  * reader.
  */
 #include "platform/render/material_codec.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/core/data/assets.h"
 #include "platform/core/data/field_codec.h"
@@ -23,6 +28,10 @@
   // The key is the full file path, including Assets::Root(), so SharedMaterialName has to cut the
   // name back out of it.
   std::map<std::string, std::shared_ptr<Material>, std::less<>> byName;
+  // Full paths of the files being read at this moment, outermost first. A base is loaded while the
+  // file that names it is still being read, so meeting a path again that is listed here means that
+  // the bases form a loop.
+  std::vector<std::string> loading;
 };
 
 // Shared materials live as long as the program, like every other loaded asset.
@@ -31,6 +40,50 @@
   return loaded;
 }
 
+// Lists a file as being read for as long as the mark lives, so that every way out of a load takes
+// the path off the list again. Loads nest, so the last path is always the one to remove.
+class LoadingMark {
+ public:
+  explicit LoadingMark(const std::string& path) { TheSharedMaterials().loading.push_back(path); }
+  ~LoadingMark() { TheSharedMaterials().loading.pop_back(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// The material a description starts from, before its own colors, floats and texture are applied:
+// a copy of the shared material named by "base", or a new one if there is no base. For example
+// {"base": "toon_white", "colors": {"_Color": "#ff0000"}} is toon_white in red.
+std::shared_ptr<Material> StartingMaterial(const Json& in, const std::string& source, std::string& error) {
+  const auto shader = in.find("shader");
+  const bool hasShader = shader != in.end();
+  if (hasShader && !shader->is_string()) {
+    error = source + ": shader: expected a shader name";
+    return nullptr;
+  }
+  const auto base = in.find("base");
+  // A null base means no base, as a null texture means no texture.
+  if (base == in.end() || base->is_null()) {
+    return Material::Create(hasShader ? shader->get<std::string>() : std::string("toon"));
+  }
+  if (!base->is_string()) {
+    error = source + ": base: expected a material name";
+    return nullptr;
+  }
+  // The reason names only the base's own file, so the place that asked for it goes in front.
+  std::string reason;
+  const auto shared = LoadSharedMaterial(base->get<std::string>(), reason);
+  if (!shared) {
+    error = source + ": base: " + reason;
+    return nullptr;
+  }
+  // Always a copy: the shared object is in use wherever the base is named, and the overrides must
+  // not show there. Later changes to the base do not reach the copy either.
+  auto material = std::make_shared<Material>(*shared);
+  // Without a shader of its own the description keeps the base's, not the default.
+  if (hasShader) material->SetShader(shader->get<std::string>());
+  return material;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> MaterialFromJson(const Json& in, const std::string& source, std::string& error) {
@@ -38,11 +91,9 @@
     error = source + ": a material is an object with shader, colors and floats";
     return nullptr;
   }
-  if (in.contains("shader") && !in["shader"].is_string()) {
-    error = source + ": shader: expected a shader name";
-    return nullptr;
-  }
-  auto material = Material::Create(in.value("shader", std::string("toon")));
+  // What follows sets properties one by one, so it overrides those taken from a base.
+  auto material = StartingMaterial(in, source, error);
+  if (!material) return nullptr;
   if (auto colors = in.find("colors"); colors != in.end()) {
     if (!colors->is_object()) {
       error = source + ": colors: expected an object of name to colour";
@@ -84,7 +135,11 @@
       material->SetFloat(name, value.get<float>());
     }
   }
-  if (auto texture = in.find("texture"); texture != in.end() && !texture->is_null()) {
+  if (auto texture = in.find("texture"); texture != in.end() && texture->is_null()) {
+    // Leaving the entry out keeps the base's picture, while null takes it away. Without a base
+    // there is no picture yet and nothing to do.
+    if (material->mainTexture()) material->SetMainTexture(nullptr);
+  } else if (texture != in.end()) {
     if (!texture->is_string()) {
       error = source + ": texture: expected a picture path under assets";
       return nullptr;
@@ -98,6 +153,8 @@
 }
 
 Json MaterialToJson(const Material& material) {
+  // A material does not remember the base it was read with. It holds the inherited values itself,
+  // so the object written here is complete without one.
   Json out{{"shader", material.shader()}};
   Json colors = Json::object();
   // Colours go out as four numbers even if they were read from a hex string or from three numbers.
@@ -121,6 +178,13 @@
   // The table is asked before the disk, so changes to a file after its first load are not picked
   // up.
   if (auto found = loaded.byName.find(path); found != loaded.byName.end()) return found->second;
+  // A material enters the table only when it is finished, so a loop of bases is not caught above
+  // and would go on loading forever.
+  if (std::find(loaded.loading.begin(), loaded.loading.end(), path) != loaded.loading.end()) {
+    error = path + ": a material cannot be based on itself";
+    return nullptr;
+  }
+  LoadingMark mark(path);
   if (!std::ifstream(path)) {
     error = path + ": no such material";
     return nullptr;
